The edit tests start every edit from a selection in the measurement table. An operator can also double click a caption to edit a run's sample name, the file name or the remarks, and these tests check neither what such a double click offers nor that an edited file name or edited remarks reach the document. They also do not check that the text now standing in an edited place can be read back after an edit. Please cover both, so that a mix-up between the kinds of edit, or a stale text after an edit, makes a test fail.

The tests that apply an edit all get their EditChoice from Choose, which stands for a selection in the measurement table. For data, a sample name and a title they then look into Grid1 or Grid4 to see that the text has arrived. The header of this module offers more than that: SampleNameEdit, FileNameEdit and RemarksEdit build a choice from a caption, and EditedText tells what stands in the place of a choice now. These functions are as much part of this module's job as ChooseEdit, so their tests belong beside the existing ones.

The gap matters because the kinds of edit share one structure. An EditChoice has a mode, a caption and a text, and ApplyEdit presumably decides by the mode where the new text goes. If FileNameEdit carried the mode for remarks, the operator would type a file name and overwrite the remarks. The checks on Grid1 and Grid4 cannot notice that, because neither the file name nor the remarks are cells of those tables.

EditedText has a different weakness. A choice is a snapshot, so its text member keeps what stood there when the choice was made. EditedText takes the document as well, and its purpose is to give the current text. An implementation that returned choice.text by mistake would look right until something was edited. The check therefore has to come after ApplyEdit and has to use the same choice, which is why I keep the choice in a local variable instead of passing a temporary straight into ApplyEdit.

Take the data edit, where Choose(2, 2, 4, 4) is applied with "25,5". The present test expects row 2 to read "1", "00:00:05", "11", "P", "25,5", "C", and it is finished there. With the new check, EditedText for the same choice must also return "25,5". If it gave back the text from before the edit, the row comparison would still hold and only the new check would fail. The comma is useful here too, since it shows that the text is read back as whole as it was stored.

For the captions, I set the file name to "Oils" and expect FileNameEdit to give Mode::kFileName, the caption "File Name" and the text "Oils". The remarks get "Remarks: warm oven" and must come back with Mode::kRemarks and the caption "Remarks". SampleNameEdit is asked for runs 1 and 2, and must answer "Oil 1" and "Oil 2" together with the run number. Asking for both runs catches a function that always answers for the same one. Today none of these three calls is made by the tests around these places, so a wrong mode or caption would pass unnoticed.

Applying a caption edit needs its own test. I apply "Oils" to the file name and "Remarks: warm oven" to the remarks, then compare document.FileName() and document.Remarks() directly as well as through EditedText. Comparing through EditedText alone would not be enough, because ApplyEdit and EditedText could agree on the same wrong place. Asking the document itself settles where the text went.

I choose plain values on purpose. The header with the rules for header values says that a file name loses characters such as a slash or a colon, and that an empty text gives a default. Those conversions are a matter of their own and are probably tested where they are defined. "Oils" contains none of those characters, and the remarks are neither empty nor a single blank, so both should come through unchanged. These tests then speak only about choosing, applying and reading back.

I could fold everything into one table-driven test over all modes, but the existing tests each name one behaviour, and a failure is easier to read that way. So the read-back check joins the data, name and title tests, next to the edits that they already make, and the captions get tests of their own. The existing expectations stay as they are, no production code has to change, and the new tests need no further include, since the functions are declared in data/edit_choice.h.

@@ -88,6 +88,32 @@
   }
 }
 
+TEST_F(EditChoiceTest, TheSampleNameCaptionMeansTheNameOfItsRun) {
+  for (const int run : {1, 2}) {
+    const EditChoice choice = SampleNameEdit(document, run);
+    EXPECT_EQ(choice.mode, Mode::kSampleName);
+    EXPECT_EQ(choice.caption, "Sample Name");
+    EXPECT_EQ(choice.text, "Oil " + std::to_string(run));
+    EXPECT_EQ(choice.run, run);
+  }
+}
+
+TEST_F(EditChoiceTest, TheFileNameCaptionMeansTheFileName) {
+  document.SetFileName("Oils");
+  const EditChoice choice = FileNameEdit(document);
+  EXPECT_EQ(choice.mode, Mode::kFileName);
+  EXPECT_EQ(choice.caption, "File Name");
+  EXPECT_EQ(choice.text, "Oils");
+}
+
+TEST_F(EditChoiceTest, TheRemarksCaptionMeansTheRemarks) {
+  document.SetRemarks("Remarks: warm oven");
+  const EditChoice choice = RemarksEdit(document);
+  EXPECT_EQ(choice.mode, Mode::kRemarks);
+  EXPECT_EQ(choice.caption, "Remarks");
+  EXPECT_EQ(choice.text, "Remarks: warm oven");
+}
+
 TEST_F(EditChoiceTest, TheEntryRowIsNotEdited) {
   EXPECT_EQ(Choose(kEntryRow, kEntryRow, 2, 2).mode, Mode::kNothing);
   EXPECT_EQ(Choose(kEntryRow, kEntryRow, 1, kLastCol).mode, Mode::kNothing);
@@ -117,7 +143,9 @@
 
 TEST_F(EditChoiceTest, EditedDataReplacesTheCell) {
   // The edit is stored verbatim, with its comma.
-  ApplyEdit(Choose(2, 2, 4, 4), "25,5", document);
+  const EditChoice choice = Choose(2, 2, 4, 4);
+  ApplyEdit(choice, "25,5", document);
+  EXPECT_EQ(EditedText(choice, document), "25,5");
   EXPECT_EQ(RowTexts(document.Grid1(), 2), (Texts{"1", "00:00:05", "11", "P", "25,5", "C"}));
 }
 
@@ -131,7 +159,9 @@
 
 TEST_F(EditChoiceTest, AnEditedNameBecomesTheRuns) {
   const auto before = AllTexts(document.Grid1());
-  ApplyEdit(Choose(3, 3, 1, kLastCol), "Water", document);
+  const EditChoice choice = Choose(3, 3, 1, kLastCol);
+  ApplyEdit(choice, "Water", document);
+  EXPECT_EQ(EditedText(choice, document), "Water");
   EXPECT_EQ(document.Grid4().TextMatrix(2, 1), "Water");
   EXPECT_EQ(document.Grid4().TextMatrix(1, 1), "Oil 1");
   // Only run 2's row in Grid4 changes, and Grid1 stays as it was.
@@ -139,8 +169,21 @@
 }
 
 TEST_F(EditChoiceTest, AnEditedTitleBecomesTheColumns) {
-  ApplyEdit(Choose(1, 3, 4, 2), "Oven", document);
+  const EditChoice choice = Choose(1, 3, 4, 2);
+  ApplyEdit(choice, "Oven", document);
+  EXPECT_EQ(EditedText(choice, document), "Oven");
   EXPECT_EQ(RowTexts(document.Grid1(), 0), (Texts{"No.", "Time", "Viscosity", "Unit1", "Oven", "Unit2"}));
+}
+
+TEST_F(EditChoiceTest, AnEditedCaptionBecomesTheDocuments) {
+  const EditChoice file_name = FileNameEdit(document);
+  ApplyEdit(file_name, "Oils", document);
+  EXPECT_EQ(document.FileName(), "Oils");
+  EXPECT_EQ(EditedText(file_name, document), "Oils");
+  const EditChoice remarks = RemarksEdit(document);
+  ApplyEdit(remarks, "Remarks: warm oven", document);
+  EXPECT_EQ(document.Remarks(), "Remarks: warm oven");
+  EXPECT_EQ(EditedText(remarks, document), "Remarks: warm oven");
 }
 
 TEST_F(EditChoiceTest, WhereNothingIsEditedNothingChanges) {
